The tests for docks that become tabs use a fixed edge. The row test that checks where its docks end up uses the top edge, and the column test uses the left edge. A mistake in DockRoom that affects just the opposite edge could pass both. Please let a test window be set up the other way round, with its docks at the opposite edges, and run these two tests in both arrangements. Please also test, in both arrangements, that a column which has to become tabs leaves a dock on the other side of the window alone.

Rig::addDock passes the area it is given straight to window.addDockWidget, so a dock always stands at exactly the edge that the test names. docksSideBySideBecomeTabs names Qt::TopDockWidgetArea for its row, and docksOneAboveAnotherBecomeTabs names Qt::LeftDockWidgetArea for its column. Each of them finishes by comparing dockWidgetArea with that same constant. A result at the bottom or at the right therefore never reaches either comparison.

This matters because DockRoom promises the same behaviour wherever docks stand. Its class comment says that docks beside each other, or one above another, become tabs, and it makes no exception for any edge. Its private partnerOf takes a direction and a flag called atTheSameEdge, so the implementation probably has to work out which edge a dock belongs to. A mix-up between left and right there is the sort of mistake that the two tests would miss.

The simplest remedy would be to copy both tests and replace the constants by hand. I decide against that because the copies would repeat every wait and every check, and a later improvement to one could easily miss the other. The scenario is the same in both arrangements. The difference is just the edge at which each dock stands, so that difference belongs in Rig, where the docks are added.

I therefore give Rig a constructor argument, isMirrored, which defaults to false. The tests that declare a plain Rig keep compiling and keep their present arrangement, because an explicit constructor with a default argument still serves as the default constructor. The value is stored in a constant member, since a window that changed its arrangement halfway through a test would make the named edges meaningless.

The translation between edges is a small free function, across. It exchanges left with right and top with bottom, and it returns any other value as it came. Rig::edge then applies across if the rig is mirrored and returns the area unchanged if it is not. I keep edge callable from the tests because the comparisons at the end need the same translation as addDock does.

Take the first dock of the column test as an example. Today addDock(Qt::LeftDockWidgetArea) puts it at the left, and there is no way to ask for anything else without changing the test. With a default Rig, edge still returns Qt::LeftDockWidgetArea and the result is the same. With Rig rig(true), edge returns Qt::RightDockWidgetArea, so both docks of the column stand at the right of the window.

The comparison has to follow. If the column test went on expecting Qt::LeftDockWidgetArea for lower, a correct DockRoom would fail in the mirrored window, because lower would rightly be reported at Qt::RightDockWidgetArea. Comparing with rig.edge(Qt::LeftDockWidgetArea) expects the left in the usual window and the right in the mirrored one. The row test needs the same for middle, whose expected edge is the top or the bottom.

For running both arrangements I use the data rows that Qt Test already offers. A shared function, addBothWays, adds one boolean column and two rows, called "as named" and "mirrored". Each test concerned gets a _data slot that calls it and then fetches isMirrored. A loop inside the test body would also work, but a failure would not say which arrangement it came from, whereas the row name appears in the report.

I choose a boolean column instead of a column of Qt::DockWidgetArea. The row test also has a dock called below, which it expects to stay out of any tabs, and that dock has to change sides together with the row. One boolean moves all docks consistently, while a column of areas would need a second column for the opposite edge. It also avoids any question of whether the enumeration can be stored as test data in the Qt version in use.

Mirroring alone still leaves one question about edges untested by the column test, because that test has docks at one side only. DockRoom's class comment says that docks at different edges become tabs where the earlier steps are not enough. It follows that a column which can be folded at its own edge must not draw in a dock from the opposite side. I add aColumnLeavesTheOtherSideAlone to pin this down.

The sizes for that test follow from the constants. Each page is at least 200 by 150 pixels and the middle is at least 80 pixels high. I show the window at three content widths by content.height() + middleHeight, which is 600 by 230. Two docks at opposite sides need about 400 pixels of width plus separators, so they fit. Two stacked pages need at least 300 pixels of height before their title bars, so the column cannot stay as it is.

The new test first checks that the window fits with lower hidden and that the dock called other has no tabs. After lower is shown, it waits until upper and lower are tabs and the window fits. It then checks that lower is whole, that other is still without tabs and still whole, and that all three docks stand at the edges where the test put them. In the mirrored row the same checks apply with left and right exchanged.

The variable names keep describing the arrangement as the test names it. In the mirrored row test, the dock called below actually stands at the top, which could confuse somebody reading a failure. I add a short comment there and describe the mirrored arrangement in the comment at the head of the file. Renaming the variables to something neutral would make the usual arrangement harder to read, so I leave them.

I do not mirror the tests that fold the middle or bring different edges together, since the gap I want to close concerns rows and columns at one edge. The same option is there if one of those ever needs it. Every existing check in the two changed tests remains, with the expected edge translated where it has to be. DockRoom itself needs nothing, and the new expectations rest on its documented behaviour, although the mirrored rows still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * above another into tabs. Rig builds a window with an 80 pixel middle and numbered docks of at
  * least 200 x 150 pixels, each watched by the room. Its middleMoved handler hides the middle while
  * the room keeps it folded. Each test shows the window at a set size, shows another dock, and
- * waits until the window fits again.
+ * waits until the window fits again. A Rig can be mirrored, which puts each dock at the edge
+ * opposite to the one that the test names. The tests with a _data slot run both ways.
  */
 #include "workbench/window/docks/dockroom.h"
 
@@ -23,9 +24,32 @@
 constexpr QSize content(200, 150); // the least of each dock
 constexpr int middleHeight = 80;
 
+// The edge on the other side of the window.
+Qt::DockWidgetArea across(Qt::DockWidgetArea area) {
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+        return Qt::RightDockWidgetArea;
+    case Qt::RightDockWidgetArea:
+        return Qt::LeftDockWidgetArea;
+    case Qt::TopDockWidgetArea:
+        return Qt::BottomDockWidgetArea;
+    case Qt::BottomDockWidgetArea:
+        return Qt::TopDockWidgetArea;
+    default:
+        return area;
+    }
+}
+
+// The rows of a test that runs with its docks where it names them, and with all of them mirrored.
+void addBothWays() {
+    QTest::addColumn<bool>("isMirrored");
+    QTest::newRow("as named") << false;
+    QTest::newRow("mirrored") << true;
+}
+
 // A window with a middle and the docks that a test wants.
 struct Rig {
-    Rig() {
+    explicit Rig(bool isMirrored = false) : mirrored(isMirrored) {
         auto* const middle = new QWidget;
         middle->setMinimumHeight(middleHeight);
         window.setCentralWidget(middle);
@@ -41,9 +65,14 @@
         auto* const page = new QWidget;
         page->setMinimumSize(content);
         dock->setWidget(page);
-        window.addDockWidget(area, dock);
+        window.addDockWidget(edge(area), dock);
         room->watch(dock);
         return dock;
+    }
+
+    // Where a dock really stands that a test puts at the given edge.
+    Qt::DockWidgetArea edge(Qt::DockWidgetArea area) const {
+        return mirrored ? across(area) : area;
     }
 
     // At once, as a screen does.
@@ -74,6 +103,7 @@
                dock.widget()->size().expandedTo(content) == dock.widget()->size();
     }
 
+    const bool mirrored; // each dock is at the edge across from the one its test names
     int docks = 0;
     QMainWindow window;
     DockRoom* room = new DockRoom(window);
@@ -143,8 +173,12 @@
         QVERIFY(!rig.room->isMiddleFolded());
     }
 
+    void docksSideBySideBecomeTabs_data() { addBothWays(); }
+
+    // Mirrored, the row stands at the bottom, and the dock called below stands at the top.
     void docksSideBySideBecomeTabs() {
-        Rig rig;
+        QFETCH(bool, isMirrored);
+        Rig rig(isMirrored);
         QDockWidget* const left = rig.addDock(Qt::TopDockWidgetArea);
         QDockWidget* const middle = rig.addDock(Qt::TopDockWidgetArea);
         QDockWidget* const right = rig.addDock(Qt::TopDockWidgetArea);
@@ -163,7 +197,7 @@
         QVERIFY(rig.window.tabifiedDockWidgets(below).isEmpty());
         // The one that somebody has just asked for.
         QTRY_VERIFY_WITH_TIMEOUT(Rig::isWhole(*middle), patience);
-        QCOMPARE(rig.window.dockWidgetArea(middle), Qt::TopDockWidgetArea);
+        QCOMPARE(rig.window.dockWidgetArea(middle), rig.edge(Qt::TopDockWidgetArea));
     }
 
     void aRowThatHasRoomStaysAsItIs() {
@@ -187,8 +221,11 @@
         QVERIFY(rig.areTabs(last, right) || rig.areTabs(last, left) || rig.areTabs(left, right));
     }
 
+    void docksOneAboveAnotherBecomeTabs_data() { addBothWays(); }
+
     void docksOneAboveAnotherBecomeTabs() {
-        Rig rig;
+        QFETCH(bool, isMirrored);
+        Rig rig(isMirrored);
         QDockWidget* const upper = rig.addDock(Qt::LeftDockWidgetArea);
         QDockWidget* const lower = rig.addDock(Qt::LeftDockWidgetArea);
         lower->hide();
@@ -198,7 +235,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.areTabs(upper, lower), patience);
         QTRY_VERIFY_WITH_TIMEOUT(rig.fits(), patience);
         QTRY_VERIFY_WITH_TIMEOUT(Rig::isWhole(*lower), patience);
-        QCOMPARE(rig.window.dockWidgetArea(lower), Qt::LeftDockWidgetArea);
+        QCOMPARE(rig.window.dockWidgetArea(lower), rig.edge(Qt::LeftDockWidgetArea));
+    }
+
+    void aColumnLeavesTheOtherSideAlone_data() { addBothWays(); }
+
+    void aColumnLeavesTheOtherSideAlone() {
+        QFETCH(bool, isMirrored);
+        Rig rig(isMirrored);
+        QDockWidget* const upper = rig.addDock(Qt::LeftDockWidgetArea);
+        QDockWidget* const lower = rig.addDock(Qt::LeftDockWidgetArea);
+        QDockWidget* const other = rig.addDock(Qt::RightDockWidgetArea);
+        lower->hide();
+        // 600 pixels hold a dock at either side, but 230 pixels cannot hold two docks stacked. Tabs
+        // within the column are enough, so the dock at the other side has no part in them.
+        QVERIFY(rig.show({3 * content.width(), content.height() + middleHeight}));
+        QCoreApplication::processEvents();
+        QVERIFY(rig.fits());
+        QVERIFY(rig.window.tabifiedDockWidgets(other).isEmpty());
+        lower->show();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.areTabs(upper, lower), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.fits(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(Rig::isWhole(*lower), patience);
+        QVERIFY(rig.window.tabifiedDockWidgets(other).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(Rig::isWhole(*other), patience);
+        QCOMPARE(rig.window.dockWidgetArea(upper), rig.edge(Qt::LeftDockWidgetArea));
+        QCOMPARE(rig.window.dockWidgetArea(lower), rig.edge(Qt::LeftDockWidgetArea));
+        QCOMPARE(rig.window.dockWidgetArea(other), rig.edge(Qt::RightDockWidgetArea));
     }
 
     void aWindowTooShortForAllFoldsWhatStandsElsewhereToo() {
